When the rigid-body check in HoldsEveryPart rejects a slab, its message is always "the supports do not hold the slab: it can move as a rigid body". It does not say whether nothing is held, only one point is held, or all the supports lie on one line, so the user has to guess which support to add. The message should keep that sentence and go on to say what freedom is left, with the point or line concerned in plan coordinates. If the slab falls into several separate parts, it should also say which part is loose. Which slabs are accepted must not change.

HoldsEveryPart already computes almost everything a user needs to know and then discards it. For each part it has the 3×3 sum of the constraints on the motion w = a + b·x + c·y, and it decomposes that sum with SelfAdjointEigenSolver. It reads only the eigenvalues, compares the smallest with 1e-9 times the larger of 1 and the largest, and writes one fixed sentence if the test fails.

The three usual failures call for different remedies. A part with nothing held needs supports of any kind. A part standing on one column needs at least two more points off a common line, or a fixed edge. A part whose supports lie on one line needs just one support off that line. The eigenvalues separate these cases, because the number of negligible ones is the number of independent motions left.

The eigenvectors supply the geometry. If two eigenvalues are negligible, there is a single independent constraint, and the eigenvector of the largest eigenvalue is that constraint's row up to a factor. For a held w the row is (1, x, y), so dividing by its first component gives the held point. If only the smallest eigenvalue is negligible, its eigenvector is the remaining motion (a, b, c) itself, and the part turns about the line where w is zero.

I considered finding the cause from the held marks instead, by counting held nodes and testing whether they are collinear. That would need a second tolerance, which could disagree with the one that rejects the part, and it would have to treat held rotations separately. Reading the solver's result keeps the explanation tied to the decision. The default solver constructor computes eigenvectors as well, so no second decomposition is needed.

The rows are built in coordinates relative to the part's centre and divided by its size, so a point has to be scaled back before it is reported. At present the fallback scale of 1 for a part of zero extent is chosen inside the node loop. The message needs the same scale, so I settle it once in extent, straight after the extents are computed, and let both places read it. For a part of zero extent this gives the same divisor of 1 as before, and for any other part the extent itself, so the constraint sums do not change. Both axes share one scale, so the direction of the line is unaffected by it.

Take a 4000 by 3000 mm slab with nodes only at its four corners and w held at (0, 0) and (4000, 0). The centre is (2000, 1500) and the extent 2000, so the held rows are (1, −1, −0.75) and (1, 1, −0.75). The eigenvalues are 0, 2 and 3.125, and the present code returns the fixed sentence. The free motion is proportional to (0.6, 0, 0.8), which is zero at y = −0.75 in scaled coordinates, that is at y = 0 on the plan. The new message continues with "; it can turn about the line through (2000, 0) at 0 degrees to X".

If only w at (0, 0) is held on the same slab, the one non-zero eigenvalue is 2.5625 and its eigenvector is proportional to (1, −1, −0.75). Scaled back, that is (0, 0), so the message ends with "; it is held at (0, 0) alone and can tip about any line through it". With nothing held it ends with "; nothing holds it".

The function accepts any held marks, so rotations may be held without w. One held rotation gives a row whose first component is zero, and dividing by it would be meaningless, so that case gets its own wording. With both rotations held and w free, the remaining motion has no tilt and hence no axis, and the message says that the part can move straight up and down. An eigenvector's sign is arbitrary, so I reduce the angle modulo 180. Points are rounded to whole millimetres, which also avoids printing a negative zero.

When there is more than one part, the message gives the centre of the loose one, which is the mean of its nodes. It still reports the first loose part and returns there, as now. With a single part the centre would tell the user nothing, so it is left out. PlateAnalysis passes analysis.message straight into this function, so the longer text reaches the analysis result. The existing sentence stays word for word at the start, but whether anything compares the whole message for equality still has to be checked.

Tests should pin the two slabs above, the case with nothing held, and a mesh of two separate triangles where only the second is loose. A line of supports at 90 degrees and one on a slope would cover the angle. A slab held at three corners should still return true with its message untouched.

@@ -2,7 +2,8 @@
  * HeldValues marks the nodal values held by supported edges and column vertices. HoldsEveryPart
  * groups the nodes into connected parts by union-find over the triangles. For each part it then
  * sums the constraints that the held values put on the rigid motion w = a + b·x + c·y. A part is
- * rejected when the smallest eigenvalue of that 3×3 sum is negligible beside the largest.
+ * rejected when the smallest eigenvalue of that 3×3 sum is negligible beside the largest, and
+ * FreeMotion puts into words, from the eigenvectors, how the rejected part can still move.
  */
 #include "Supports.h"
 
@@ -14,6 +15,40 @@
 namespace qelt::fea {
 
 namespace {
+
+// A component of a unit eigenvector below this counts as 0.
+constexpr double kNoShare = 1e-6;
+
+// A point of the plan, rounded to whole millimetres.
+std::string PointText(double x, double y) {
+    return "(" + std::to_string(std::llround(x)) + ", " + std::to_string(std::llround(y)) + ")";
+}
+
+// How a rejected part can still move, from the decomposed sum of its constraints. The sum is in
+// coordinates relative to the part's centre and divided by `scale`; the text is in those of the plan.
+std::string FreeMotion(const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>& solver, double negligible,
+                       double centreX, double centreY, double scale) {
+    const Eigen::Vector3d eigenvalues = solver.eigenvalues();
+    if (eigenvalues(2) <= negligible) return "nothing holds it";
+    if (eigenvalues(1) <= negligible) {
+        // One independent constraint: the last eigenvector is its row, for a held w a multiple of
+        // (1, x, y).
+        const Eigen::Vector3d row = solver.eigenvectors().col(2);
+        if (std::fabs(row(0)) <= kNoShare) return "only its rotation about one axis is held";
+        return "it is held at " + PointText(centreX + scale * row(1) / row(0), centreY + scale * row(2) / row(0)) +
+               " alone and can tip about any line through it";
+    }
+    // Two independent constraints: the first eigenvector is the one motion (a, b, c) left.
+    const Eigen::Vector3d motion = solver.eigenvectors().col(0);
+    const double tilt = std::hypot(motion(1), motion(2));
+    if (tilt <= kNoShare) return "it can move straight up and down";
+    // w = 0 on a line along (−c, b); its point nearest the centre is −a·(b, c) / (b² + c²).
+    const double foot = -motion(0) / (tilt * tilt);
+    const double angle = std::atan2(motion(1), -motion(2)) * 180.0 / std::acos(-1.0);
+    return "it can turn about the line through " +
+           PointText(centreX + scale * foot * motion(1), centreY + scale * foot * motion(2)) + " at " +
+           std::to_string((std::llround(angle) + 180) % 180) + " degrees to X";
+}
 
 int FindRoot(std::vector<int>& parent, int node) {
     while (parent[node] != node) node = parent[node] = parent[parent[node]];
@@ -69,14 +104,16 @@
         extent[p] = std::max({extent[p], std::fabs(mesh.nodes[n].x - sumX[p] / nodes[p]),
                               std::fabs(mesh.nodes[n].y - sumY[p] / nodes[p])});
     }
+    // A part whose nodes all sit at its mean, such as a single node, has extent 0, and a scale of 1
+    // avoids dividing by it.
+    for (double& e : extent)
+        if (!(e > 0.0)) e = 1.0;
     // Σ r·rᵀ over the held values' rows r of the rigid motion (a, b, c): w → (1, x, y),
     // θx = c → (0, 0, 1), θy = −b → (0, 1, 0).
     std::vector<Eigen::Matrix3d> normal(parts, Eigen::Matrix3d::Zero());
     for (int n = 0; n < count; ++n) {
         const int p = part[n];
-        // A part whose nodes all sit at its mean, such as a single node, has extent 0, and a scale
-        // of 1 avoids dividing by it.
-        const double scale = extent[p] > 0.0 ? extent[p] : 1.0;
+        const double scale = extent[p];
         Eigen::Matrix3d& m = normal[p];
         if (held[n][0]) {
             const Eigen::Vector3d r(1.0, (mesh.nodes[n].x - sumX[p] / nodes[p]) / scale,
@@ -87,14 +124,21 @@
         if (held[n][1]) m(2, 2) += 1.0;
         if (held[n][2]) m(1, 1) += 1.0;
     }
-    for (const Eigen::Matrix3d& m : normal) {
-        const Eigen::Vector3d eigenvalues = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(m).eigenvalues();
+    for (int p = 0; p < parts; ++p) {
+        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(normal[p]);
+        const Eigen::Vector3d eigenvalues = solver.eigenvalues();
         // The eigenvalues come in ascending order. A part held only in w at scaled points (−1, 0)
         // and (1, 0) gives the diagonal (2, 2, 0): the smallest eigenvalue is 0, so the part may
         // still turn about y = 0 and is rejected. A part with nothing held gives a zero matrix and
         // is rejected too.
-        if (eigenvalues(0) <= 1e-9 * std::max(1.0, eigenvalues(2))) {
-            message = "the supports do not hold the slab: it can move as a rigid body";
+        const double negligible = 1e-9 * std::max(1.0, eigenvalues(2));
+        if (eigenvalues(0) <= negligible) {
+            const double centreX = sumX[p] / nodes[p], centreY = sumY[p] / nodes[p];
+            message = "the supports do not hold the slab: it can move as a rigid body; ";
+            // The centre tells the loose part from the others, where there are others.
+            if (parts > 1)
+                message += "of its separate parts, the one centred at " + PointText(centreX, centreY) + " is loose: ";
+            message += FreeMotion(solver, negligible, centreX, centreY, extent[p]);
             return false;
         }
     }
